The gearbox tests leave several promised behaviours unpinned. In the gear-change test the pitch starts at 1, so the check that it does not rise during a change says almost nothing. Please make that check meaningful, and cover the pitch sinking through a change at a speed that otherwise calls for a high pitch, then recovering. Also cover climbing two gears under throttle one at a time, taking the speed's band at once off the throttle both up and down, and the pitch in the upper bands. The needles should be checked during a change too.

The gear-change test sets the speed to 60, the upper bound of gear 1, takes one step, takes 23 more and stores the pitch in `sinking`. A later check compares the pitch against that value. The name says that the pitch is falling, but nothing in the set-up lets it fall. `GearBox` starts with `currentPitch` at 1, and 1 is also the lowest value the pitch may have.

The speed makes this worse. 60 is 0 % of the way into the band 60..100, so even the ordinary throttle rule has a target of 1 there. Under the present lines, a gearbox that ignored the gear change when computing its pitch would still hold 1 throughout, and `sinking` would be 1. The class comment promises that the pitch sinks towards 1 while a change is under way, and this test cannot tell whether it does.

The smallest repair is to start that test at a pitch of 2, remember the pitch after the first step, and require `sinking` to be below that value and not below 1. I keep the speed at exactly 60, because the test also establishes that reaching the bound already counts as passing it. I take the reference after the first step and not before it, because the order in which one step starts a change and moves the pitch is not something the test should fix.

That repair alone is not enough, because at 60 the normal target is 1 and a falling pitch could come from either rule. I therefore want a second test at a speed where the two rules disagree. 99 is 97.5 % into 60..100, the percentage is cut to 97, and the target is 1 + 0.014 × 97 = 2.358. From a pitch of 2 the throttle rule would push upwards, so a fall at that speed in gear 1 has to come from the gear change.

In that test I check each of the 23 steps after the first: the change is still under way, the pitch has not risen and it is at least 1. Over the whole stretch it must have fallen strictly. I do not demand a strict fall on every step, nor a particular rate, because the class comment only says that the pitch sinks towards 1. After the change, gear 2 must be in place, and 200 further steps must bring the pitch to 2.358 within 1e-3.

The second gap is the climb through several gears. The class comment says that under throttle the gear moves up one band at a time. At 200, starting in gear 1, the right band is gear 3, so the box has to pass through gear 2. I record the gears it visits over 100 steps of 0.02 s, which is 2 s and leaves room for two changes of a little over half a second, and expect exactly 1, 2, 3.

A list of visited gears would still accept a second change that completes at once because the timer was not restarted. So I also count the steps between gear changes and require at least 24, or 0.48 s, the same point at which the existing test says a change is not yet over. In addition, the shifting flag must have been set before the step on which the gear moves. A lower bound is enough here, since an exact step count would depend on float rounding in the timer.

Off the throttle the rule is different: the gear follows the speed's band at once. I want a small table that covers both directions. A speed of 10 from gear 3 must give gear 0, 45 from gear 2 gives 1, and 80 gives 2 from either side. The interesting case is 200 from gear 1, which must reach gear 3 in a single step, while under throttle the same speed and gear need two timed changes.

I keep the speeds in that table strictly inside their bands. How a release treats a speed exactly on a bound is not stated as clearly as the rule for passing the top of a gear, so I do not want a test to decide it. For the same reason I leave out letting go of the throttle halfway through a change: the class comment does not say what happens to the change already begun, and I would be guessing.

The pitch table has cases at 45, 59.9 and 10, which touch only the two lowest bands. Adding 80 in gear 2 and 550 in gear 3 covers 60..100 and 100..1000. Both are halfway through their bands, so both should settle at 1.7, the same as 45. I also add 45 in gear 3, which is two gears too high. Under throttle the gear must stay at 3, and the pitch must still come from the band 30..60.

The needle checks are written out inside the needle test, which steps with no throttle. The class comment says that the needles are set on every physics step while the car is controlled, and a gear change is a natural moment for them to lag behind. I want the same comparison in the new test at 99, so both comparisons belong in one fixture method that takes the two expected angles. The tolerance of 1e-5 and the use of the dot's absolute value stay as they are.

Moving the comparisons costs a little precision in a failure report, because the reported line is then inside the shared method. I make up for that by including the speed in the first message and the pitch in the second. The needle test keeps its own expected angles from its table, so a speed of 50 is still compared with -45 degrees, and its separate check of the rev angle is untouched.

Every new expectation rests on the class comment in `GearBox.h` or on numbers these tests already use, so none of them should require a change to the gearbox. The only new dependency is `<vector>` for the list of visited gears. I still have to build and run the suite, since the implementation of `step` is what finally decides whether each promise holds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "game/vehicle/GearBox.h"
@@ -31,6 +32,16 @@
   void steps(int n, float vertical) {
     for (int k = 0; k < n; ++k) box->step(vertical, 0.02f);
   }
+  // Compares both needles with the x angles, in degrees, that they should stand at. A quaternion
+  // and its negative are the same rotation, so the dot's size is compared with 1.
+  void expectNeedles(float speedX, float revX) {
+    const sb::Quat speedNeedle = speedo.transform().localRotation();
+    const sb::Quat revNeedle = revs.transform().localRotation();
+    EXPECT_NEAR(std::abs(sb::dot(speedNeedle, sb::Quat::euler(speedX, -90, 0))), 1, 1e-5f)
+        << "speed needle at " << box->speed;
+    EXPECT_NEAR(std::abs(sb::dot(revNeedle, sb::Quat::euler(revX, -90, 0))), 1, 1e-5f)
+        << "rev needle at pitch " << box->currentPitch;
+  }
   GearBox* box = nullptr;
   Object speedo, revs;
 };
@@ -45,7 +56,11 @@
     float target;  // pitch approached
   };
   const Case cases[] = {
-      {45, 1, 1.7f}, {59.9f, 1, 2.386f}, {45, 2, 1.7f}, {10, 1, 1.0f + 0.014f * 33}};
+      {45, 1, 1.7f}, {59.9f, 1, 2.386f}, {45, 2, 1.7f}, {10, 1, 1.0f + 0.014f * 33},
+      // The upper bands: 80 is halfway through 60..100, 550 halfway through 100..1000.
+      {80, 2, 1.7f}, {550, 3, 1.7f},
+      // Two gears too high: under throttle the gear stays, and the pitch comes from 30..60.
+      {45, 3, 1.7f}};
   for (const Case& c : cases) {
     // Starts each case from a new box, since the 10 % check needs a pitch that still stands at 1.
     SetUp();
@@ -63,18 +78,66 @@
 TEST_F(Gears, PassingTheTopOfTheGearChangesUpAfterHalfASecond) {
   // Exactly the upper bound of gear 1, which already counts as passing it.
   box->speed = 60;
+  // Well above 1, so that the pitch has room to sink.
+  box->currentPitch = 2;
   steps(1, 1);
   EXPECT_TRUE(box->shiftinGear);
+  const float begun = box->currentPitch;
   steps(23, 1);  // 0.48 s: not yet over
   EXPECT_EQ(box->gear(), 1);
   EXPECT_TRUE(box->shiftinGear);
   const float sinking = box->currentPitch;
+  EXPECT_LT(sinking, begun);
+  EXPECT_GE(sinking, 1);
   // Brings the total to 27 steps, 0.54 s, a little past the half second so that float rounding in
   // the timer cannot matter.
   steps(3, 1);
   EXPECT_FALSE(box->shiftinGear);
   EXPECT_EQ(box->gear(), 2);
   EXPECT_LE(box->currentPitch, sinking);
+}
+
+// 99 is 97.5 % into 60..100, cut to 97, so the throttle alone would pull the pitch up to 2.358.
+// A pitch that falls from 2 at this speed is the work of the gear change.
+TEST_F(Gears, ThePitchSinksDuringAChangeAndClimbsAfterIt) {
+  box->speed = 99;
+  box->currentPitch = 2;
+  steps(1, 1);
+  const float begun = box->currentPitch;
+  float last = begun;
+  for (int k = 0; k < 23; ++k) {
+    steps(1, 1);
+    ASSERT_TRUE(box->shiftinGear) << k;
+    EXPECT_LE(box->currentPitch, last) << k;
+    EXPECT_GE(box->currentPitch, 1) << k;
+    expectNeedles(-0.9f * 99, -70 * (box->currentPitch - 1));
+    last = box->currentPitch;
+  }
+  EXPECT_LT(last, begun);
+  steps(3, 1);
+  EXPECT_EQ(box->gear(), 2);
+  steps(200, 1);
+  EXPECT_NEAR(box->currentPitch, 2.358f, 1e-3f);
+  EXPECT_FALSE(box->shiftinGear) << "99 is below the top of gear 2";
+}
+
+// 200 lies in 100..1000, two bands above gear 1.
+TEST_F(Gears, UnderThrottleTheGearClimbsOneBandAtATime) {
+  box->speed = 200;
+  std::vector<int> visited = {box->gear()};
+  int held = 0;  // steps since the gear last moved
+  for (int k = 0; k < 100; ++k) {
+    const bool shifting = box->shiftinGear;
+    steps(1, 1);
+    ++held;
+    if (box->gear() == visited.back()) continue;
+    EXPECT_TRUE(shifting) << "the gear moves only at the end of a change";
+    EXPECT_GE(held, 24) << "each change takes its own half second";
+    visited.push_back(box->gear());
+    held = 0;
+  }
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(box->shiftinGear);
 }
 
 TEST_F(Gears, ReleasingTheThrottleTakesTheSpeedsGearAtOnce) {
@@ -87,6 +150,21 @@
   EXPECT_EQ(box->gear(), 1);
   // The part above 1 shrinks by 5 % a step: 2 becomes 1 + 0.95.
   EXPECT_NEAR(box->currentPitch, 1.95f, 1e-5f);
+}
+
+// One step is enough in both directions, however many bands lie between.
+TEST_F(Gears, WithoutThrottleTheGearIsTheBandOfTheSpeed) {
+  struct Case {
+    float speed;
+    int from, band;
+  };
+  for (Case c : {Case{10, 3, 0}, Case{45, 2, 1}, Case{80, 3, 2}, Case{80, 1, 2}, Case{200, 1, 3}}) {
+    SetUp();
+    box->speed = c.speed;
+    box->setGear(c.from);
+    box->step(0, 0.02f);
+    EXPECT_EQ(box->gear(), c.band) << c.speed << " from gear " << c.from;
+  }
 }
 
 TEST_F(Gears, ThePitchStaysWithinItsBounds) {
@@ -117,15 +195,8 @@
     box->maxPitch = c.pitch > 1 ? c.pitch : 2.4f;
     box->step(-1, 0.02f);  // no throttle: the pitch sinks by 5 % first
     const float pitch = box->currentPitch;
-    // A quaternion and its negative are the same rotation, so the dot's size is compared with 1.
     // The speed needle turns -0.9 degrees per unit: 50 gives -45.
-    EXPECT_NEAR(
-        std::abs(sb::dot(speedo.transform().localRotation(), sb::Quat::euler(c.speedX, -90, 0))), 1,
-        1e-5f)
-        << c.speed;
-    EXPECT_NEAR(std::abs(sb::dot(revs.transform().localRotation(),
-                                 sb::Quat::euler(-70 * (pitch - 1), -90, 0))),
-                1, 1e-5f);
+    expectNeedles(c.speedX, -70 * (pitch - 1));
     if (c.pitch > 1) {
       EXPECT_NEAR(-70 * (pitch - 1), c.revX * 0.95f, 0.01f);
     }
